The shared bitmap tests promise more than they check. Their comment says that a bitmap adopted read-only cannot change the pixels, yet nothing tries a write. Adopting with write access is not covered here, and neither is wrapping memory that the caller keeps. A mapping with the wrong protection, or a lender's memory handed back at the wrong moment, could therefore slip through. Please cover read-only and writable adoption, pixels changed after adoption, and wrapped memory, including its exact fit, bounds one row too large, and when it is released.

The first test's comment makes two claims about a bitmap adopted from a shared bitmap's descriptor: it shows the pixels, and it cannot change them when adopted read-only. The body passes `false` for the writable argument and then compares `Words(*adopted)` with `Words(*original)`. That comparison proves the first claim and says nothing about the second.

The gap matters because a mistake in the mapping's protection would be silent. Suppose `AdoptSharedBitmap` mapped the memory readable and writable whatever the last argument was. With the present lines, the adopted bitmap would still hold the same 35 words as the 7 by 5 original, and the test would pass. The new check asks whether the memory takes a write, so in that situation it gets true where it expects false, and the test fails.

The obvious way to test read-only memory is to write to it and expect the process to die. A death test would do that, but it forks the test program, and its outcome depends on how the signal is handled, for example under a sanitizer. I prefer to let the kernel attempt the write. A `read()` from a pipe into memory that is not writable returns an error and raises no signal, so the test can carry on in the same process.

That goes into a small helper, `CanWritePixels`. It takes the first pixel's current word, sends it through a pipe and reads it back into the bitmap's own memory. Since the value is the pixel's own, a successful write leaves the image unchanged. The helper closes the writing end before it reads, so if the write into the pipe fails, the read returns 0 and does not block. A failure to make the pipe is reported as a test failure in its own right.

A helper that always answered false would make the read-only check worthless, so it needs a case where the answer is true. The writable adoption supplies one: the same kind of memory, adopted with `true`, has to accept the word. Together the two cases show that the helper distinguishes the two protections and does not merely fail on any mapping.

Writable adoption deserves a test of its own beyond that. I fill the adopted bitmap, keep its words, and expect the original to show the same ones. I then delete the adopted bitmap and compare the original again. The header says that the adopted bitmap closes the descriptor it took over, and the test hands it a `dup`, so the original's pixels must survive. A private copy-on-write mapping would accept the writes and still fail the first of these comparisons.

The read-only test also compares only pixels written before the adoption, so an implementation that copied the file's contents once would satisfy it. Filling the original again with a different seed and repeating the comparison rules that out. With the first fill alone, a snapshot and a live mapping look identical; after the second fill, a snapshot still holds the words from seed 3 while the original holds those from seed 4.

`WrapSharedBitmap` has a different ownership rule from adoption, and I want that rule written down as a test. The header says that the caller keeps both the mapping and the descriptor, that `release` is called when the bitmap goes, and that bounds needing more than the given length return NULL without calling it. A counter captured by the release function is enough to observe this: it must be 0 after the refusal, still 0 while the wrapped bitmap lives, and 1 once it is deleted.

For the size limit I choose numbers that sit right on the boundary. A 32 by 32 bitmap in `B_RGBA32` has rows of 128 bytes and needs 4096 bytes, which is exactly the length passed. `BRect(0, 0, 31, 32)` covers 33 rows, needs 4224 bytes and must be refused, while `BRect(0, 0, 31, 31)` must be accepted. A comparison that is off by one in either direction shows up here. I put this boundary on the wrapping call because it receives the length as an argument, whereas an adopted file's size could probably be rounded up when the file is made.

The wrapped bitmap must also lie over the caller's memory and not over a second mapping. I compare `Bits()` with the mapping directly. I also write the last pixel, at column 31 and row 31, and read it from the mapping as word 1023 after the bitmap is gone. Reading it at that point also shows that deleting the bitmap left the mapping in place, and closing the descriptor successfully afterwards shows that the bitmap did not close it.

The folder test needs one more line. It already adopts the first folder bitmap with `false` and compares the words, so it can ask `CanWritePixels` the same question there. Files from a folder are made in a different way from memfds, and the header notes that they cannot be sealed, so it is worth confirming that read-only adoption holds for them too. I leave the other checks in that test as they are.

What remains is small. The opening comment of the file should mention writable adoption and wrapped memory, and `<vector>` should be included directly, since the writable test names `std::vector`. The new cases call only what the two headers already declare, plus the system calls that the tests use or that `<unistd.h>` provides. They expect what the header promises, so they should pass without any change to the library, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// Bitmaps over shared memory: another mapping sees the same pixels, memory that is no file or is
-// too short for the bounds is refused, and new files come from the folder set for them.
+// Bitmaps over shared memory: another mapping sees the same pixels and changes them only when it
+// is writable, memory that is no file or is too short for the bounds is refused, wrapped memory
+// goes back to its owner, and new files come from the folder set for them.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +17,24 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Whether the memory of the bitmap's first pixel can be written. The kernel writes it, from a
+// pipe, so that read-only memory gives an error and no signal; the pixel keeps its value.
+bool CanWritePixels(const BBitmap& bitmap)
+{
+	int pipeEnds[2];
+	if (pipe(pipeEnds) != 0) {
+		ADD_FAILURE() << "cannot make a pipe";
+		return false;
+	}
+	const uint32 word = WordAt(bitmap, 0, 0);
+	const ssize_t size = sizeof(word);
+	EXPECT_EQ(write(pipeEnds[1], &word, sizeof(word)), size);
+	close(pipeEnds[1]);
+	ssize_t taken = read(pipeEnds[0], bitmap.Bits(), sizeof(word));
+	close(pipeEnds[0]);
+	return taken == size;
+}
 
 // A bitmap adopted from a shared bitmap's descriptor shows its pixels, and cannot change them
 // when adopted read-only.
@@ -32,7 +52,32 @@
 	    BPrivate::AdoptSharedBitmap(dup(descriptor), original->Bounds(), B_RGBA32, false));
 	ASSERT_NE(adopted, nullptr);
 	EXPECT_EQ(Words(*adopted), Words(*original));
+	EXPECT_FALSE(CanWritePixels(*adopted));
+
+	// The adopted bitmap is no copy: it shows what the original gets later, too.
+	FillRandom(original.get(), 4);
+	EXPECT_EQ(Words(*adopted), Words(*original));
 	EXPECT_EQ(BPrivate::SharedBitmapDescriptor(*MakeBitmap(2, 2, B_RGBA32)), -1);
+}
+
+// A bitmap adopted writable changes the original's pixels, and they stay when it is deleted.
+TEST(SharedBitmap, WritableAdoptedBitmapChangesThePixels)
+{
+	BPrivate::SetSharedBitmaps(true);
+	BitmapPtr original = MakeBitmap(7, 5, B_RGBA32);
+	BPrivate::SetSharedBitmaps(false);
+	int descriptor = BPrivate::SharedBitmapDescriptor(*original);
+	ASSERT_GE(descriptor, 0);
+
+	BitmapPtr adopted(
+	    BPrivate::AdoptSharedBitmap(dup(descriptor), original->Bounds(), B_RGBA32, true));
+	ASSERT_NE(adopted, nullptr);
+	EXPECT_TRUE(CanWritePixels(*adopted));
+	FillRandom(adopted.get(), 7);
+	const std::vector<uint32> written = Words(*adopted);
+	EXPECT_EQ(Words(*original), written);
+	adopted.reset();
+	EXPECT_EQ(Words(*original), written);
 }
 
 // A descriptor that is no file, or memory shorter than the bounds need, gives no bitmap and
@@ -52,6 +97,36 @@
 	int descriptor = dup(BPrivate::SharedBitmapDescriptor(*small));
 	EXPECT_EQ(BPrivate::AdoptSharedBitmap(descriptor, BRect(0, 0, 99, 99), B_RGBA32, false),
 	          nullptr);
+	EXPECT_EQ(close(descriptor), 0);
+}
+
+// A wrapped bitmap lies over the caller's memory and releases it once, when deleted; bounds one
+// row too large for the memory give no bitmap and release nothing.
+TEST(SharedBitmap, WrappedMemoryGoesBackToItsOwner)
+{
+	const size_t length = 32 * 32 * 4;
+	void* mapping = NULL;
+	int descriptor = BPrivate::MakeSharedMemory(length, &mapping);
+	ASSERT_GE(descriptor, 0);
+	int releases = 0;
+	auto release = [&releases]() { releases++; };
+
+	EXPECT_EQ(BPrivate::WrapSharedBitmap(mapping, descriptor, length, BRect(0, 0, 31, 32),
+	                                     B_RGBA32, release),
+	          nullptr);
+	EXPECT_EQ(releases, 0);
+
+	BitmapPtr wrapped(BPrivate::WrapSharedBitmap(mapping, descriptor, length,
+	                                             BRect(0, 0, 31, 31), B_RGBA32, release));
+	ASSERT_NE(wrapped, nullptr);
+	EXPECT_EQ(wrapped->Bits(), mapping);
+	SetWordAt(*wrapped, 31, 31, Word(1, 2, 3, 4));
+	EXPECT_EQ(releases, 0);
+	wrapped.reset();
+	EXPECT_EQ(releases, 1);
+	EXPECT_EQ(static_cast<uint32*>(mapping)[32 * 32 - 1], Word(1, 2, 3, 4));
+
+	munmap(mapping, length);
 	EXPECT_EQ(close(descriptor), 0);
 }
 
@@ -104,6 +179,7 @@
 	    dup(BPrivate::SharedBitmapDescriptor(*first)), first->Bounds(), B_RGBA32, false));
 	ASSERT_NE(adopted, nullptr);
 	EXPECT_EQ(Words(*adopted), Words(*first));
+	EXPECT_FALSE(CanWritePixels(*adopted));
 
 	munmap(lentMapping, 1 << 20);
 	close(lent);
